Uninstaller options are only understood when quotes follow `/LOG=` directly and enclose the whole name. A line such as `"/LOG=C:\My Logs\un.log" C:\App\rec.dat` is rejected, although scripts often quote a whole argument that contains blanks. Worse, `/LOG="C:\Logs"\un.log C:\App\rec.dat` is accepted with the wrong log file and the wrong record path.

Accept `/S` and `/LOG=` options quoted as a whole or in part, with the quotes dropped from the log name. Text directly after a closing quote should belong to the same option, not to the record path. A quoted text that ends the line must stay the record path, even if it starts with `/`.

The loop in `ParseUninstallCommandLine` decides whether another option follows by looking at one raw character: it stops unless `rest.front()` is `/`. An option that is quoted as a whole starts with `"`, so the loop ends and the option text is treated as the beginning of the record path. The code after the loop removes one outer pair of quotes and regards any quote left inside as an error, so the line fails.

The second cause is in `TakeWord`. It knows two forms: a text that starts with a quote and ends at the next quote, and a bare word that ends at the next blank. Neither form handles a word that is partly quoted. The quoted form stops at the closing quote even if more characters follow directly, and the bare form copies quotes into the result and stops at a blank inside them.

Two inputs show the effect, written without the program path. For `"/LOG=C:\My Logs\un.log" C:\App\rec.dat` the present code finds no option, and the quotes that remain make the result `std::nullopt`. For `/LOG="C:\Logs"\un.log C:\App\rec.dat` it sets `logPath` to `C:\Logs` and leaves `\un.log C:\App\rec.dat` as the record path. The second result is worse, because the parse succeeds with two wrong paths and the mistake would probably only show up later, when the uninstaller fails to open that record.

I want one rule for words: a word ends at the first blank outside quotes, and quotes anywhere in it switch quoting on or off without becoming part of the result. With that rule `TakeWord` needs a single loop, and both inputs give `C:\My Logs\un.log` or `C:\Logs\un.log` as the log name and `C:\App\rec.dat` as the record path. The alternative is a special case in the option loop for a leading quote. That would handle the first input, but it would leave the second one wrong and add a third way of reading quotes.

Once the word is complete and unquoted, the log name is simply `word.substr(5)`. The present code reads the name a second time from just past `/LOG=`, because the quoted form of `TakeWord` only works when the quote comes first. That second read is no longer needed. The name has to come from `word` and not from `upper`, so that its letters keep their case and no byte of a double-byte character is altered.

The delicate part is a quoted text that starts with `/`. Today `"/srv/rec.dat"` on its own is a valid record path, because the loop stops at the quote and the outer pair is removed afterwards. I keep that by treating a word with a leading quote as an option only if it starts with `/` once unquoted and something still follows it. If nothing follows, it is the last text on the line and therefore the record path. The same rule means that a lone `"/S"` is still returned as a record path, as it is now. A word that starts with a bare `/` is always an option, again as now.

That test relies on "nothing follows" being exact. Trailing blanks and line ends are currently trimmed after the loop, so `"/srv/rec.dat"` followed by a blank would look as if more text came after it. The trimming therefore has to happen before the loop, and I give it a small helper, `TrimEnd`, next to `SkipBlanks`. Doing it earlier does not change the record path, since the same characters come off the same end of the line.

A missing closing quote still makes the word run to the end of the line. After `/LOG="C:\a b.log C:\App\rec.dat` nothing is left for the record path, so the line fails as before. A stray quote such as `/LOG=a" C:\App\rec.dat` now fails in the same way, whereas today it yields a log name that ends in a quote, which Windows does not allow in a file name. A record path glued to the closing quote, as in `/LOG="a.log"C:\rec.dat`, becomes part of the log name. I accept that, because it is the same spelling as the wrongly split example and the two cannot be told apart.

A backslash in front of a quote needs a decision too. The C runtime's argument rules treat `\"` as an escaped quote, but here `C:\"My Logs"\un.log` should mean a folder name in quotes. The present `TakeWord` does not treat the backslash as an escape either, so I keep it as an ordinary path character and say so in the comment. Scanning byte by byte is safe in the double-byte code pages the installer knows, because their trail bytes start at 0x40 or above, while the quote and both blanks lie below that.

The signature stays as it is, so the call in `WinMain.cpp` that passes `line` and `self` needs no change. Tests should pin down an option quoted as a whole, quotes in the middle of a log name, text after a closing quote, and `"/S"` followed by a record path. They should also cover a quoted record path that starts with `/`, with and without a trailing CR LF, and an unclosed quote that yields nothing.

@@ -1,8 +1,10 @@
 /*
  * Parses an uninstaller command line. AfterProgram skips the program path, the loop reads /S and
  * /LOG= options through TakeWord, and what remains, trimmed and unquoted once, becomes the record
- * path. Any other word starting with '/' fails the whole parse. So do an empty log name, a missing
- * record path, or a quote inside the record path.
+ * path. An option may be quoted as a whole or in part: "/LOG=C:\a b.log", /LOG="C:\a b.log" and
+ * /LOG=C:\"a b".log all name the same file. A quoted text that ends the line is the record path,
+ * even when it starts with '/'. Any other word starting with '/' fails the whole parse. So do an
+ * empty log name, a missing record path, or a quote inside the record path.
  */
 #include "uninstall/CommandLine.h"
 
@@ -16,6 +18,12 @@
 
 void SkipBlanks(std::string_view& rest) {
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Line ends and trailing blanks are never part of a record's name.
+void TrimEnd(std::string_view& rest) {
+  while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\r' || rest.back() == '\n'))
+    rest.remove_suffix(1);
 }
 
 // The text after the program path.
@@ -33,18 +41,19 @@
   return line.substr(end);
 }
 
-// One word, or a quoted text without its quotes; `rest` moves past it.
+// One word up to the next blank outside quotes; `rest` moves past it. Quotes may stand anywhere in
+// the word and are left out of the result. Without a closing quote the word runs to the end. A
+// backslash before a quote is part of the path and escapes nothing.
 std::string TakeWord(std::string_view& rest) {
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
-    const std::size_t end = close == std::string_view::npos ? rest.size() : close;
-    std::string word(rest.substr(1, end - 1));
-    rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-    return word;
+  std::string word;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || !IsBlank(rest[end])); ++end) {
+    if (rest[end] == '"')
+      quoted = !quoted;
+    else
+      word += rest[end];
   }
-  std::size_t end = 0;
-  while (end < rest.size() && !IsBlank(rest[end])) ++end;
-  std::string word(rest.substr(0, end));
   rest.remove_prefix(end);
   return word;
 }
@@ -55,29 +64,29 @@
                                                           std::string_view modulePath) {
   UninstallCommand command;
   std::string_view rest = AfterProgram(line, modulePath);
+  // Trimmed before the loop, which has to know whether a quoted word is the last text.
+  TrimEnd(rest);
   for (;;) {
     SkipBlanks(rest);
-    if (rest.empty() || rest.front() != '/') break;
-    // The word is taken from a copy, so rest moves only for a known option. For /LOG= the name is
-    // read again from just past its five characters, so /LOG="C:\a b.log" gives C:\a b.log with
-    // its blank.
+    if (rest.empty()) break;
+    // The word is taken from a copy, so rest moves only for an option. A bare '/' always starts
+    // one; a word with a leading quote is one only when more text follows, else it is the record
+    // path.
     std::string_view probe = rest;
     const std::string word = TakeWord(probe);
+    const bool quotedOption = word.compare(0, 1, "/") == 0 && !probe.empty();
+    if (rest.front() != '/' && !quotedOption) break;
+    rest = probe;
     const std::string upper = text::AsciiUpper(word);
     if (upper == "/S") {
       command.silent = true;
-      rest = probe;
     } else if (upper.compare(0, 5, "/LOG=") == 0) {
-      rest.remove_prefix(5);
-      command.logPath = TakeWord(rest);
+      command.logPath = word.substr(5);
       if (command.logPath.empty()) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  // Line ends and trailing blanks are never part of a record's name.
-  while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == '\r' || rest.back() == '\n'))
-    rest.remove_suffix(1);
   // Only one pair of outer quotes is taken off; any quote left inside makes the line invalid.
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
     rest = rest.substr(1, rest.size() - 2);
